Closing a window while a command works for it can ask whether to stop the command, and the program keeps running while that question is open. Two cases go wrong then. A second request to close the same window, while commands still hold it, asks the same question again on top of the first. A stoppable command that begins after the question appeared is asked to stop on a Yes that never mentioned it. The second request should be refused quietly, and the newcomer should get its own question before anything is stopped. A No to any question must leave all these commands running.

The weakness sits in the interval during which `askToStop` is open. `closeWhenIdle` takes a snapshot of the blockers in `held`, builds `stoppable` and `doing` from it, and asks. The present comment admits that the message loop runs meanwhile, but it only considers that a command may have ended or that the window may have gone. It does not consider that another close request may arrive, or that another command may begin.

The repeated request goes wrong because the only guard looks in `pending`. While the first question is open, nothing has been recorded for the window, so the guard finds no match. Suppose a window showing log 2 is being closed while a stoppable command with `doing_` "printed" reads that log. The first request asks about "printed". A second request for the same window finds the same blocker with `stopAsked_` still false, and asks about "printed" again. If both are answered Yes, the window can probably end up waiting twice and have its `closeAgain` run twice. With the new check, the second request finds the window in `asking` and returns false without a question, which is also how the header describes a repeated request for a close that is already waiting.

The late command goes wrong because the loop after the question calls `blockers` afresh and marks every command that has a `stop_` and has not been asked. If a command with `doing_` "exported" begins on log 2 while the question about "printed" is open, a Yes to "printed" marks both. Under the new lines the first Yes leads to another pass, which finds "exported" unnamed and asks about it alone. A second Yes lets the close proceed to stop both, while a No returns false before either is marked.

I considered stopping only the commands in the first snapshot and then waiting for the newcomer. That would leave a stoppable command holding the close with nobody asked about it, which contradicts the rule that such a command is asked once. Stopping each group right after its own Yes is also possible, but a later No would then keep the window open with the first command already told to stop. Collecting all the answers first avoids that, and the existing stopping loop can stay as it is: once the asking loop ends with agreement, every unasked stoppable blocker has been named.

Remembering the named commands by pointer needs care. A `RunningWork` may live on the stack, so one that ends while a question is open can be followed by another at the same address, and the newcomer would then look as if it had already been named. The destructor therefore takes `this` out of every open question's `named` list as well as out of `works`. The `RunningWork` class itself needs no new member, so the header stays as it is.

Questions can nest, for example when the main window is closed while a chart's question is open. The inner call returns before the outer one continues, so pushing and popping at the back of `asking` matches the calls. I read `asking.back()` again on each pass instead of holding a reference across `askToStop`, because a nested push may reallocate the vector. The window is kept as a `QPointer`, as in `PendingClose`, so a destroyed window cannot be confused with a new one at its address.

The ordinary paths keep their results. With no blockers the call still returns true at once, even during a question. If every blocker is unstoppable, the loop breaks on its first pass without asking. A No or a vanished window still gives false, and a command that ended during the question no longer appears among the blockers on the next pass.

A test should use a scripted prompt that acts from inside `MsgBox`. One case requests the same close again there, and expects false and one question in total. Another starts a second stoppable command there and expects a second question that names only the newcomer, with both `StopAsked()` after two Yes answers and neither after Yes then No. A third ends the first command and starts another in its place, which must still be asked about.

@@ -39,6 +39,13 @@
     QPointer<QWidget> window;
     int slot;
     std::function<void()> closeAgain;
+  };
+
+  // A close whose question is open, and the commands named to the user so far
+  // that have not ended since.
+  struct OpenQuestion {
+    QPointer<QWidget> window;
+    std::vector<RunningWork*> named;
   };
 
   static WorkRecord& instance() {
@@ -84,24 +91,34 @@
   }
 
   bool closeWhenIdle(QWidget* window, int slot, std::function<void()> closeAgain) {
-    const std::vector<RunningWork*> held = blockers(window, slot);
-    if (held.empty()) return true;
+    if (blockers(window, slot).empty()) return true;
     if (std::any_of(pending.begin(), pending.end(), [&](const PendingClose& p) { return p.window == window; }))
       return false;
-    std::vector<RunningWork*> stoppable;
-    QStringList doing;
-    for (RunningWork* w : held)
-      if (w->stop_ && !w->stopAsked_) {
-        stoppable.push_back(w);
-        doing << w->doing_;
-      }
+    // The question for this window is still open: no second one over it.
+    if (std::any_of(asking.begin(), asking.end(), [&](const OpenQuestion& q) { return q.window == window; }))
+      return false;
     const QPointer<QWidget> closing(window);
     // A command that can stop is asked once; one that cannot is waited for
-    // without a question.
-    if (!askToStop(stoppable, doing, slot == EveryLog)) return false;
-    // The question let the message loop run: what held the close may have
-    // ended, and the window may have gone.
-    if (!closing) return false;
+    // without a question. The question lets the message loop run: what held
+    // the close may end, the window may go, and a command that begins
+    // meanwhile is asked about in its turn before any is stopped.
+    asking.push_back({closing, {}});
+    bool agreed = true;
+    while (agreed) {
+      std::vector<RunningWork*>& named = asking.back().named;
+      std::vector<RunningWork*> stoppable;
+      QStringList doing;
+      for (RunningWork* w : blockers(window, slot))
+        if (w->stop_ && !w->stopAsked_ && std::find(named.begin(), named.end(), w) == named.end()) {
+          stoppable.push_back(w);
+          doing << w->doing_;
+        }
+      if (stoppable.empty()) break;
+      named.insert(named.end(), stoppable.begin(), stoppable.end());
+      agreed = askToStop(stoppable, doing, slot == EveryLog) && !closing.isNull();
+    }
+    asking.pop_back();
+    if (!agreed) return false;
     for (RunningWork* w : blockers(window, slot))
       if (w->stop_ && !w->stopAsked_) {
         w->stopAsked_ = true;
@@ -118,6 +135,7 @@
 
   std::vector<RunningWork*> works;
   std::vector<PendingClose> pending;
+  std::vector<OpenQuestion> asking;  // the innermost question last
 };
 
 RunningWork::RunningWork(QString doing, int slot, LogUse use, QObject* within, std::function<void()> stop)
@@ -136,6 +154,9 @@
   if (!granted_) return;
   WorkRecord& record = WorkRecord::instance();
   record.works.erase(std::remove(record.works.begin(), record.works.end(), this), record.works.end());
+  // A later command at this address has not been named to the user.
+  for (WorkRecord::OpenQuestion& q : record.asking)
+    q.named.erase(std::remove(q.named.begin(), q.named.end(), this), q.named.end());
   record.closeWhatWaited();
 }
 
